When FindExactCover rejects a problem because of its Ones, the exception does not say which One is at fault. "a One lies in no prime" and "a One outside the variables" leave the caller to search the input by hand, and a One given twice is wrongly reported as lying in no prime.

The messages should identify the offending Ones. All the uncovered ones should be reported together, with a long list kept readable, and a repeated One should get a message of its own. The exception type stays std::invalid_argument, and the existing wording stays at the start of its messages.

FindExactCover rejects bad Ones in two places, and neither message carries any data. The range check throws "a One outside the variables" although the loop has the value in `one` and the limit in `problem.variableCount`. At the end of BuildTable, the check of `columnsOf` throws "a One lies in no prime" at the first row with an empty list, although the row index leads straight to the combination through `problem.ones[r]`. Whoever catches the exception has to repeat the membership test by hand to find the culprit.

A third kind of bad input gets a message that is simply wrong. `rowOf` holds one row per combination, and the loop that fills it overwrites an earlier entry without looking. If the same One appears twice, the later row replaces the earlier one, so the earlier row can never receive a column. The final check then says that a One lies in no prime, even when a prime contains it. The header declares combinations distinct, so rejecting the repetition is right, but the stated reason is not. Once the message names the One, this false claim would be more misleading still, so the repeated case has to be told apart as part of the same work.

Take three variables, the Ones 1, 5 and 6, and a single prime with PosMask 0b001 and NegMask 0b010. That prime contains 1 and 5 but not 6. Today the text is only "a One lies in no prime"; with the new lines it is "a One lies in no prime: 6 (110)". With the Ones 3 and 3 and a prime that contains 3, today's text is again "a One lies in no prime", while the new text is "a One given twice: 3 (011)".

I give both the decimal value and the bits, highest variable first. The decimal value is what stands in `problem.ones`, and the bits can be compared directly with a cube's masks. With zero variables there are no bits to write, so the name is just the number instead of a number followed by empty brackets. An out-of-range One gets no bits either, because its value does not fit the problem's variables. Its message gives the value and `variableCount`, so 16 among four variables reads "a One outside the variables: 16, variableCount 4".

For uncovered Ones I collect them all before throwing, since a prime missing from the input usually leaves several Ones bare and the pattern among them is what helps. The other two checks still throw at the first offender, because one wrong value is enough to explain them. A problem can have many hundreds of Ones, so the list names the first eight in the order given and then counts the others, as in "and 4 more" for twelve uncovered Ones. Exactly eight are all named, with no count after them.

I considered a separate exception type carrying the Ones as a vector, but callers could only use it through the header, and nothing they do seems to need it. The header promises std::invalid_argument when some One lies in no prime, and that stays true. The repeated One also threw std::invalid_argument before, because its earlier row was always left without a column, so detecting it sooner rejects no problem that was accepted until now.

The visible difference for callers is therefore the text of what(). I keep both old sentences as the beginning of their messages, so code that looks for them as a substring still works; only a comparison with the entire string would fail. The existing test of the rejection uses EXPECT_THROW with the type alone and is unaffected. If a problem has both a repeated One and an uncovered one, the repeated One is now reported, since it is found while `rowOf` is being filled.

Tests should pin the full texts for a single uncovered One, for a repeated One and for one outside the range. Two further cases are worth having: eight and nine uncovered Ones, to fix the boundary of the list, and a problem with zero variables and no primes, whose message should end in a plain 0. The construction of the table for valid Ones needs no new cases, because distinct, covered Ones get the same rows in `rowOf` as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "velkarn/engine/cover_reduction.h"
 #include "velkarn/engine/cover_search.h"
@@ -18,13 +19,45 @@
 
 namespace {
 
+// How many Ones an error message names before it only counts the others.
+constexpr std::size_t kNamedOnes = 8;
+
+// A One in an error message: its number, then its bits over the problem's variables, the highest
+// variable first. 5 among 4 variables is "5 (0101)"; without variables there are no bits to show.
+std::string NameOfOne(int one, int variableCount) {
+  if (variableCount == 0) return std::to_string(one);
+  std::string bits;
+  for (int k = variableCount - 1; k >= 0; --k) bits += ((one >> k) & 1) != 0 ? '1' : '0';
+  return std::to_string(one) + " (" + bits + ")";
+}
+
+// The first kNamedOnes of the Ones by name, the others as a count.
+std::string ListOnes(const std::vector<int>& ones, int variableCount) {
+  std::string list;
+  for (std::size_t i = 0; i < ones.size() && i < kNamedOnes; ++i) {
+    if (i > 0) list += ", ";
+    list += NameOfOne(ones[i], variableCount);
+  }
+  if (ones.size() > kNamedOnes) {
+    list += " and " + std::to_string(ones.size() - kNamedOnes) + " more";
+  }
+  return list;
+}
+
 // Rows are the Ones in the order given; columns the primes that contain a One.
 CoverTable BuildTable(const CoverProblem& problem) {
   // rowOf maps every combination to its One's row, or -1. FindExactCover checks beforehand that
   // every One is in range for this index.
   std::vector<int> rowOf(std::size_t{1} << problem.variableCount, -1);
-  for (std::size_t r = 0; r < problem.ones.size(); ++r)
-    rowOf[problem.ones[r]] = static_cast<int>(r);
+  for (std::size_t r = 0; r < problem.ones.size(); ++r) {
+    int& row = rowOf[problem.ones[r]];
+    // A repeated One would leave its earlier row without columns, as if no prime contained it.
+    if (row >= 0) {
+      throw std::invalid_argument("a One given twice: " +
+                                  NameOfOne(problem.ones[r], problem.variableCount));
+    }
+    row = static_cast<int>(r);
+  }
   const int full = (1 << problem.variableCount) - 1;
   std::vector<int> useful;
   for (std::size_t p = 0; p < problem.primes.size(); ++p) {
@@ -69,9 +102,14 @@
       if (TestBit(table.RowsOf(c), r)) table.columnsOf[r].push_back(c);
     }
   }
+  std::vector<int> uncovered;
   for (int r = 0; r < table.rows; ++r) {
-    // A One with no column cannot be covered, so the problem is rejected before any search.
-    if (table.columnsOf[r].empty()) throw std::invalid_argument("a One lies in no prime");
+    if (table.columnsOf[r].empty()) uncovered.push_back(problem.ones[r]);
+  }
+  // A One with no column cannot be covered, so the problem is rejected before any search.
+  if (!uncovered.empty()) {
+    throw std::invalid_argument("a One lies in no prime: " +
+                                ListOnes(uncovered, problem.variableCount));
   }
   return table;
 }
@@ -97,7 +135,8 @@
   for (int one : problem.ones) {
     // Checked before BuildTable, because rowOf is indexed by the Ones directly.
     if (one < 0 || one >= (1 << problem.variableCount)) {
-      throw std::invalid_argument("a One outside the variables");
+      throw std::invalid_argument("a One outside the variables: " + std::to_string(one) +
+                                  ", variableCount " + std::to_string(problem.variableCount));
     }
   }
   const CoverTable table = BuildTable(problem);
